A batch run of the companion with bad input goes badly. When a file is in the wrong layout, each of its lines is reported and the run still goes on to the end. Afterwards only exit status 1 says that something was refused, not how much.

Please add `--max-refused N` (or `--max-refused=N`), which ends the run at the Nth refused line, keeps the results so far and names the line where it stopped. Also add `--summary`, which writes the numbers of lines read, handled and refused to standard error at the end. Document both in `--help`. Runs without them must behave as before.

The loop in `main` takes a line from the reader, hands it to the batch and looks at the result. A failed write returns from inside the loop. A refused line only sets `all_good` to false, and the loop condition is nothing but `reader.next_line()`. So the number of refused lines has no influence on how long the run lasts, and the program does not keep that number anywhere.

That is fine for a stray bad line. It is poor for a file that is wrong throughout, for example one with semicolons where tabs are expected. Each line then gives its own report, and the user has to interrupt the run by hand. At the other end, a run with a few bad lines leaves status 1 and no count, although a refused line produces no output line and the output is therefore shorter than the input. Both needs come down to the same thing: the loop has to count instead of remembering one boolean.

I replace `all_good` with a small `Tally` of handled and refused lines. The flag is then redundant, because the final status follows from `tally.refused` being zero or not. The number of lines read is the sum of the two counts, so I do not store it separately, where it could disagree with them.

The more delicate question is where the two options are read. The natural home would be `cli::parse_options`, but its `Options` structure describes how each line is worked on, and these two options steer only the loop around that work. I therefore split the command line first: `split_arguments` takes out `--max-refused` and `--summary`, and passes the other arguments to `cli::parse_options` in their order. The existing parser keeps its rules and its messages, and `main` reports an error from either step in the same two-line form with status 2.

Splitting beforehand has two traps. The first is an argument that is really the value of another option. In `--round --summary 2`, a naive filter would remove `--summary` and leave `--round 2`, so a command line that is wrong today would suddenly be accepted. `takes_next_argument` knows the three options that take a separate value, `--round`, `--kind` and `--first-line`, and the argument after one of them is passed on untouched. The parser then still sees `--summary` where an integer belongs.

The second trap is `--help` and `--version`, which end the reading of options in the existing parser. If my step went on past them, `--help --max-refused` would fail for want of a number, whereas `--help --bogus` prints the help. So the splitter passes everything after `-h`, `--help` or `--version` on as it stands. A bad `--max-refused` that comes before `--help` is still an error, because it is read first.

For the value I use `cli::parse_integer` with the range 1 to `INT64_MAX`. It refuses an empty string, which also covers an option with nothing after it. Zero is refused on purpose: it could be read as "no limit" or as "tolerate none", and a user who wants to stop at the first bad line can write 1. Inside the program, 0 is then free to mean that no limit was given. If the option is repeated, the last value counts.

The limit is tested before `reader.next_line()` in the loop condition. This order matters, because on a terminal or a slow pipe a further `next_line()` could wait for input that the run no longer wants. It also means that a limit reached exactly on the last line is still announced as a stop, since the program does not look ahead to see whether anything follows. I accept that: the message gives the line and the count, and both are true.

Stopping leaves the loop by its condition and not by a return, so the run goes through the same final flush as a complete one. The results of the good lines before the stop reach the output first, and only then is the stop announced on the error stream. A separate return inside the loop would have to repeat that flush and its error handling.

What is said at the end is gathered in `closing_report`: the existing message about a reading failure with its wording unchanged, then the stop, then the summary. The string is empty when there is nothing to say, so a clean run without the new options writes nothing more than it does now. If the report cannot be written, the status is 1. For a reading failure that changes nothing, as the status is 1 anyway; for a clean run with `--summary` it tells a script that the promised line is missing.

I leave the summary out when a write fails or memory runs out. After a failed write, the handled count would include lines whose results never reached the output, so the figure would mislead. The report for exhausted memory must not allocate, while this one builds strings. The help text states this limit so that a script does not wait for the line.

Take `--to-text --kind u8` with the four lines `1`, `300`, `x` and `2`. Under the present loop the output is `1` and `2`, the second and third lines are refused, `all_good` becomes false and the status is 1 with no count. With `--summary` the output and the status are the same, and the error stream ends with `quenvar-calc: 4 lines read, 2 handled, 2 refused`. With `--max-refused 1 --summary` the output is only `1`, and after the report for the second line come `quenvar-calc: stopped at line 2: 1 line refused` and `quenvar-calc: 2 lines read, 1 handled, 1 refused`, with status 1.

Line numbers and counts have to stay apart. With `--first-line 1000001` the same stopped run names line 1000002, because `closing_report` asks the reader for its line number, while the summary still says 2 lines read. This is what someone working on a part of a larger file needs: the place in the whole input and the number of lines read from this part. The help text also has to follow: the synopsis, the sentence that the other lines are still handled, the option list and the list of causes for status 2.

Tests should pin down the four-line example in both forms, and the `--first-line` case. An empty input with `--summary` should give zero for all three counts and status 0. On the command line, `--max-refused` with no value, with `0` and with `x` should each give status 2, `--round --summary 2` should stay an error, and `--help --max-refused` should print the help. One run without either option, with a refused line in it, should show that neither of the new messages appears.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -52,6 +54,8 @@
        quenvar-calc --help
        quenvar-calc --version
 
+       All forms but the last two also take [--max-refused N] and [--summary].
+
 DESCRIPTION
        Reads lines from standard input and writes one line to standard output for each good
        input line. A line ends at LF; a CR just before it is dropped, and a last line without
@@ -75,7 +79,8 @@
        NUL byte, a wrong number of fields, malformed hexadecimal digits, an integer that is
        malformed or out of its kind's range, a text beyond the limits of --exact) is reported
        on standard error with its line number and produces no output line; the other lines
-       are still handled.
+       are still handled, unless --max-refused ends the run. Such a line is called refused
+       below.
 
        Lines of any length are read as they stream by, in a few MiB of memory, with the
        results of the whole lines.
@@ -153,6 +158,21 @@
               for a part of a larger input: the block that GNU parallel hands on, say.
               Without it the first line is line 1.
 
+       --max-refused N, --max-refused=N
+              End the run at the Nth refused line (N from 1 to 9223372036854775807). The
+              results of the good lines before it are written, the rest of the input is not
+              handled, and a message names the line where the run stopped. The exit status is
+              1, as after any refused line. Without this option the run goes on to the end of
+              the input, however many lines are refused.
+
+       --summary
+              At the end of the run, write one line to standard error with the numbers of
+              lines read, handled and refused:
+                     quenvar-calc: 40 lines read, 37 handled, 3 refused
+              It comes after all results and other messages, also when --max-refused or a
+              reading failure ended the run. A run that ends because writing failed or memory
+              ran out gives no summary.
+
        -h, --help
               Print this text and exit.
 
@@ -168,7 +188,7 @@
               ran out.
        2      The command line was wrong (unknown option, --round without an integer, two
               modes, --kind without --to-text or with an unknown kind, --first-line without
-              a line number, an argument).
+              a line number, --max-refused without a number of lines, an argument).
 
 EXAMPLES
        printf '10000\t7\t8\n' | quenvar-calc
@@ -286,13 +306,110 @@
 // plain new in this program does not get as far as throwing std::bad_alloc.
 void new_failed() { out_of_memory(0); }
 
+// The options about refused lines. They steer the loop in main and not the work on a line, so
+// they are read here, and cli::parse_options gets the command line without them.
+struct RunOptions {
+  std::uint64_t max_refused = 0;  // the run ends at this many refused lines; 0: no limit
+  bool summary = false;           // the counts go to the error stream at the end
+};
+
+// The command line split in two: the options above and, in their order, the arguments left for
+// cli::parse_options.
+//
+//   {"--gbk", "--summary"}          summary, rest {"--gbk"}
+//   {"--max-refused=5", "--exact"}  max_refused 5, rest {"--exact"}
+//   {"--max-refused", "0"}          error "option '--max-refused' needs a number of lines"
+//   {"--round", "--summary"}        all in rest: "--summary" stands where --round has its value
+//   {"--help", "--summary"}         all in rest: --help ends the reading of options
+struct SplitArguments {
+  RunOptions run;
+  std::vector<const char*> rest;
+  std::string error;  // empty when the options above are good
+};
+
+// Whether cli::parse_options takes the argument after this one as its value.
+bool takes_next_argument(std::string_view arg) noexcept {
+  return arg == "--round" || arg == "--kind" || arg == "--first-line";
+}
+
+SplitArguments split_arguments(std::span<const char* const> args) {
+  constexpr std::string_view limit_option = "--max-refused";
+  SplitArguments split;
+  split.rest.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--summary") {
+      split.run.summary = true;
+      continue;
+    }
+    if (arg == limit_option || arg.starts_with("--max-refused=")) {
+      // Stays empty when nothing follows the option, and parse_integer refuses an empty text.
+      std::string_view value;
+      if (arg != limit_option)
+        value = arg.substr(limit_option.size() + 1);
+      else if (i + 1 < args.size())
+        value = args[++i];
+      const std::optional<std::int64_t> limit = cli::parse_integer(value, 1, INT64_MAX);
+      if (!limit) {
+        split.error = "option '--max-refused' needs a number of lines";
+        return split;
+      }
+      split.run.max_refused = static_cast<std::uint64_t>(*limit);
+      continue;
+    }
+    split.rest.push_back(args[i]);
+    if (arg == "-h" || arg == "--help" || arg == "--version") {
+      const std::span<const char* const> after = args.subspan(i + 1);
+      split.rest.insert(split.rest.end(), after.begin(), after.end());
+      break;
+    }
+    // The value goes along unread, so that "--round --summary 2" does not turn into "--round 2".
+    if (takes_next_argument(arg) && i + 1 < args.size()) split.rest.push_back(args[++i]);
+  }
+  return split;
+}
+
+// The lines of the run so far, by what became of them.
+struct Tally {
+  std::uint64_t handled = 0;
+  std::uint64_t refused = 0;
+};
+
+bool limit_reached(const RunOptions& run, const Tally& tally) noexcept {
+  return run.max_refused != 0 && tally.refused >= run.max_refused;
+}
+
+// "1 line", "2 lines", "0 lines".
+std::string count_of_lines(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What the error stream is told once the results are written: a reading failure, a stop at the
+// limit of refused lines and the summary, a line each. Empty when there is nothing to tell.
+std::string closing_report(const RunOptions& run, const Tally& tally,
+                           const cli::LineReader& reader) {
+  const std::string prefix = std::string(program_name) + ": ";
+  std::string text;
+  if (reader.failed()) text += prefix + "reading standard input failed\n";
+  // The reader still has the number of the line last started, which is the one that was refused.
+  if (limit_reached(run, tally))
+    text += prefix + "stopped at line " + std::to_string(reader.line_number()) + ": " +
+            count_of_lines(tally.refused) + " refused\n";
+  if (run.summary)
+    text += prefix + count_of_lines(tally.handled + tally.refused) + " read, " +
+            std::to_string(tally.handled) + " handled, " + std::to_string(tally.refused) +
+            " refused\n";
+  return text;
+}
+
 }  // namespace
 
 // Runs in a fixed order: parse the arguments, answer --help and --version, start the layer, load
 // the window if the mode uses it, then pass the lines one by one from the reader to the batch. A
-// refused line only changes the final status, while a failed write ends the loop. After the last
-// line the gathered results are flushed before a reading error is reported, so the good lines
-// reach the output first.
+// refused line is counted, which changes the final status and ends the loop once the limit of
+// --max-refused is reached; a failed write ends the run at once. After the loop the gathered
+// results are flushed before the closing report is written, so the good lines reach the output
+// first.
 int main(int argc, char** argv) {
 #ifdef _WIN32
   // Bytes in and out as they stand: no CRLF translation, no end at Ctrl+Z.
@@ -307,12 +424,15 @@
   // moved and the span is empty. With an argc of 3 the span covers argv[1] and argv[2].
   const std::span<const char* const> args(argv + (argc > 0 ? 1 : 0),
                                           argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
-  const cli::ParsedOptions parsed = cli::parse_options(args);
-  if (!parsed.error.empty()) {
+  const SplitArguments split = split_arguments(args);
+  const cli::ParsedOptions parsed = cli::parse_options(split.rest);
+  // An error of the split comes first: the rest is then incomplete, and so is its parsing.
+  const std::string& error = !split.error.empty() ? split.error : parsed.error;
+  if (!error.empty()) {
     std::string text(program_name);
     // Gives two lines, for example "quenvar-calc: option '--round' needs an integer" and then "Try
     // 'quenvar-calc --help'."
-    text += ": " + parsed.error + "\nTry '" + std::string(program_name) + " --help'.\n";
+    text += ": " + error + "\nTry '" + std::string(program_name) + " --help'.\n";
     (void)cli::write_all(stderr, text);
     return 2;
   }
@@ -347,10 +467,11 @@
   struct Forget {
     ~Forget() { batch_in_use = nullptr; }
   } forget;
-  bool all_good = true;
-  // False both at the end of the input and when reading fails; reader.failed() tells the two apart
-  // after the loop.
-  while (reader.next_line()) {
+  Tally tally;
+  // The limit is tested first, so that a run that has reached it does not wait for more input.
+  // next_line() is false both at the end of the input and when reading fails; reader.failed()
+  // tells the two apart after the loop.
+  while (!limit_reached(split.run, tally) && reader.next_line()) {
     // Set before the line is handled, so that memory running out in its work is reported under its
     // number.
     current_line = reader.line_number();
@@ -364,9 +485,11 @@
       if (!batch.flush() || std::fflush(stdout) != 0) return output_failed();
       return 1;
     }
-    // The flag is never set back, so one refused line among a thousand good ones still gives
-    // status 1.
-    if (result == cli::LineResult::refused) all_good = false;
+    // One refused line among a thousand good ones is enough for status 1 after the loop.
+    if (result == cli::LineResult::refused)
+      ++tally.refused;
+    else
+      ++tally.handled;
   }
   // Back to 0, so that memory running out in the final flush is not blamed on the last line.
   current_line = 0;
@@ -376,10 +499,9 @@
   // reports.
   if (!batch.flush() || std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
     return output_failed();
-  // Checked after the flush, so the results of the lines read before the failure are kept.
-  if (reader.failed()) {
-    (void)cli::write_all(stderr, std::string(program_name) + ": reading standard input failed\n");
-    return 1;
-  }
-  return all_good ? 0 : 1;
-}
+  // Made after the flush, so the results of the lines read before a failure or a stop are kept.
+  const std::string report = closing_report(split.run, tally, reader);
+  // A summary that was asked for and cannot be written is a failed write: status 1.
+  if (!report.empty() && !cli::write_all(stderr, report)) return 1;
+  return reader.failed() || tally.refused != 0 ? 1 : 0;
+}
